A save writes its data into a hidden file such as `.x.tbl.Ab12Cd` beside the target. If the program is killed or the machine loses power while that data is being written, the half-written file stays in the user's folder, and nothing here removes it later. Where the system allows it, an interruption during writing should leave no such file behind, and none should appear in the folder while the data is being written. Systems and file systems that cannot offer this should keep today's behaviour. Saves that work now must still work, keeping the same permissions and error reasons.

`AtomicFileWriter` creates its temporary file in the constructor. It builds a name from the target and calls `mkstemp`, so the file has an entry in the user's folder before the first byte is written. Three kinds of code remove that entry: the destructor, `fail`, and the two error branches at the end of `commit`. All of them need the process to be alive. A SIGKILL, a crash or a power cut runs none of them, so the entry stays.

Take a target `/d/x.tbl` and a program that is killed halfway through the writing. Under the present lines `mkstemp` has already made something like `/d/.x.tbl.Ab12Cd`, and it remains there with half the table in it. The target itself is fine, because the rename has not happened. The next save picks a fresh random name, so the remains of several interrupted saves can pile up. The names start with a dot, so the user probably does not notice them. Several exporters in the program write and then call `commit()` themselves, so the writing phase can probably be long for a big table.

One remedy is to look for old files matching `.x.tbl.??????` when a save starts and delete them. I reject that. A user's own `.x.tbl.backup` has exactly that shape, and a second running copy of the program may own a matching file that is still in use. A signal handler is no better, because SIGKILL and a power cut never reach it.

The better cure is for the file to have no name while it is being filled. Linux offers this with `O_TMPFILE`: `open` is given the folder and returns a descriptor to a file that has no directory entry. When the last descriptor closes, for whatever reason, the kernel frees the file. After a power cut, the file system's own recovery should do the same. For `/d/x.tbl`, the killed program then leaves `/d` with only what it held before.

A file without a name cannot be renamed, so `commit` has to give it one first. `linkat` on `/proc/self/fd/N` with `AT_SYMLINK_FOLLOW` does that, but it refuses to replace an existing entry. I therefore link to a temporary name of the same shape as today and then rename over the target as before. The link comes after the permissions and `fsync`, so the temporary name exists only across the close and the rename, and it refers to complete, synced content. An interruption in that short window can still leave a hidden file, but a whole one, and no longer one cut off during writing.

The class needs to know whether its file has a name, and `temp_` can carry that without a new member: empty means unnamed. The destructor and `fail` then unlink only when `temp_` is not empty, since closing the descriptor is enough otherwise. The close and rename branches of `commit` repeat the cleanup that `fail` already does. At that point `fd_` is -1, so `fail(errno)` skips the close, unlinks and throws the same text. Sending both through `fail` leaves fewer places that must know about the naming.

Not every system can do this. `O_TMPFILE` is missing outside Linux, so its use sits behind `#ifdef`. Some file systems refuse it, and `/proc` may not be mounted, which I check with `access` on the descriptor's path. In each of these cases `openUnnamed` returns -1 and the constructor falls through to `mkstemp` with the same pattern as now. This also preserves the error reasons: if the folder does not exist or is not writable, the unnamed open fails, `mkstemp` fails after it, and the caller gets the text of the `mkstemp` error, still from the constructor.

Long names need separate care. A target name of 250 bytes gives a temporary name of 1 + 250 + 1 + 6 = 258 bytes, above the usual limit of 255. Today `mkstemp` fails and the constructor throws "File name too long". An unnamed open knows nothing of that name, so the failure would move to `commit`, after everything has been written. I therefore call `lstat` on the pattern first and give up on the unnamed file for any error other than `ENOENT`. `mkstemp` then reports the same reason at the same moment as before.

The remaining risk is a place that accepts the unnamed open but refuses the link, such as an unusual file system or a sandbox rule. A save that works today would then fail at its last step, which I do not accept. In that case I make a `mkstemp` file, copy the content into it with `pread` and `write`, and continue with that file. Reading back requires `O_RDWR` on the unnamed descriptor. The copy temporarily needs the space twice, and an interruption during it can leave a file as today, but it is only a last resort.

The copy also needs the right permissions and its own `fsync`, so that work moves into a helper called once for the original and once more for the copy. The rules inside it stay as they are: the mode of an existing target is masked with 07777, and a new file gets 0666 without the umask bits, which is 0644 for a mask of 022. The helper returns the `fsync` error, and `commit` passes it to `fail`.

Ownership of the descriptor during the copy has to be exact. `copyToNamed` swaps the new name and descriptor into `temp_` and `fd_` as soon as `mkstemp` succeeds, and closes the unnamed descriptor itself. If the copy then fails with a full disk, `fail` closes and unlinks the copy. If `mkstemp` fails instead, `temp_` is still empty and `fd_` still refers to the unnamed file, so `fail` only has to close it.

For the linked name I draw six letters or digits from `std::random_device` and try again on `EEXIST`, up to 100 times. Any other error ends the loop at once. The helpers return error numbers instead of leaving them in `errno`, because destructors run between the failing call and the reader and could overwrite it. If all the tries collide, the copy path still follows, and `mkstemp` chooses the name there.

Callers see the same interface, and the order of sync, close and rename is unchanged. The one visible difference is that the folder shows no temporary file during writing on systems that support this. The descriptor also gets `O_CLOEXEC`, which `mkstemp` does not set, so a program started in the meantime no longer inherits it. I know of no reason for one to need it.

A test should open a writer, write more than the 64 KiB buffer, and list the folder before `commit`, expecting no new entry where the file system supports unnamed files and skipping the check elsewhere. A child process that is killed at that point should leave the folder as it was. After `commit`, the folder should hold only the target, with the new content and the earlier mode, for example 0640. Destruction without `commit` should leave the old content and nothing else, and the 250-byte name should still throw from the constructor.

@@ -2,10 +2,12 @@
  * Implements the checked reads and atomic saves on POSIX calls. InputFile looks at the path with
  * stat, opens it without blocking, checks the open descriptor again with fstat, then restores
  * blocking reads. AtomicFileWriter follows symbolic links to the final target and refuses a target
- * that is read-only or not regular. It writes into a mkstemp file in the same folder through a 64
- * KiB buffer. commit copies the permissions, syncs, closes and renames; a failure, or destruction
- * without commit, unlinks the temporary file. The refusal helpers reuse the same link following
- * and checks to build messages after a save has failed.
+ * that is read-only or not regular. It writes through a 64 KiB buffer into a file in the same
+ * folder that has no name yet, so that a killed program leaves nothing behind, or into a mkstemp
+ * file where the system cannot do that. commit copies the permissions, syncs, gives an unnamed
+ * file a temporary name, closes and renames; a failure, or destruction without commit, removes the
+ * temporary file. The refusal helpers reuse the same link following and checks to build messages
+ * after a save has failed.
  */
 #include "stream/file_io.h"
 
@@ -17,6 +19,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <random>
+#include <string_view>
 #include <utility>
 
 namespace quelta::stream {
@@ -52,6 +56,23 @@
     throw std::runtime_error(errnoText(ELOOP));
 }
 
+// The folder that holds `target`, "." for a bare name.
+std::filesystem::path folderOf(const std::string& target) {
+    const std::filesystem::path dir = std::filesystem::path(target).parent_path();
+    return dir.empty() ? std::filesystem::path(".") : dir;
+}
+
+// How many characters at the end of a temporary name are random; mkstemp asks for six.
+constexpr std::size_t kRandomChars = 6;
+
+// The pattern of the temporary names for `target`: a target /d/x.tbl gets /d/.x.tbl.XXXXXX, whose
+// X's are then replaced. Keeping the file in the same folder keeps the later rename on one file
+// system.
+std::string temporaryPattern(const std::string& target) {
+    const std::string name = std::filesystem::path(target).filename().string();
+    return (folderOf(target) / ("." + name + "." + std::string(kRandomChars, 'X'))).string();
+}
+
 enum class Refusal { None, ReadOnly, NotRegular };
 
 // Whether a save over `target` (links already followed) must be refused. A
@@ -80,6 +101,103 @@
         case Refusal::None: break;
     }
     return {};
+}
+
+// The path under which Linux shows an open descriptor; linking it gives an unnamed file a name.
+std::string descriptorPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// Opens a file in the folder of `target` that has no name, so the system itself drops it when the
+// program ends early. Returns -1 where that cannot be done; the caller then uses mkstemp, which
+// also reports the error when the folder itself is at fault.
+int openUnnamed(const std::string& target) {
+#ifdef O_TMPFILE
+    // A temporary name that cannot be used, for example one that is too long, has to be found now
+    // and not once everything is written.
+    struct stat st {};
+    if (::lstat(temporaryPattern(target).c_str(), &st) != 0 && errno != ENOENT) return -1;
+    // Readable as well, for copyToNamed.
+    const int fd = ::open(folderOf(target).c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    if (fd < 0) return -1;
+    // Without /proc the file could not be given a name later.
+    if (::access(descriptorPath(fd).c_str(), F_OK) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+#else
+    (void)target;
+    return -1;
+#endif
+}
+
+// Gives the unnamed file behind `fd` a free temporary name beside `target` and stores it in `name`.
+// Returns 0, or the error number with `name` left as it was.
+int linkBeside(int fd, const std::string& target, std::string& name) {
+    constexpr std::string_view kLetters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+    const std::string from = descriptorPath(fd);
+    std::string candidate = temporaryPattern(target);
+    std::random_device random;
+    std::uniform_int_distribution<std::size_t> pick(0, kLetters.size() - 1);
+    for (int tries = 0; tries < 100; ++tries) {
+        for (std::size_t i = candidate.size() - kRandomChars; i < candidate.size(); ++i)
+            candidate[i] = kLetters[pick(random)];
+        if (::linkat(AT_FDCWD, from.c_str(), AT_FDCWD, candidate.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+            name.swap(candidate);
+            return 0;
+        }
+        // Only a name that is already taken is worth another try.
+        if (errno != EEXIST) return errno;
+    }
+    return EEXIST;
+}
+
+// Copies the whole file behind `from` to `to`. Returns 0 or the error number.
+int copyContent(int from, int to) {
+    char piece[1 << 14];
+    off_t at = 0;
+    for (;;) {
+        const ssize_t got = ::pread(from, piece, sizeof piece, at);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return errno;
+        if (got == 0) return 0;
+        at += got;
+        for (ssize_t done = 0; done < got;) {
+            const ssize_t n = ::write(to, piece + done, static_cast<std::size_t>(got - done));
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) return errno;
+            done += n;
+        }
+    }
+}
+
+// Replaces the unnamed file behind `fd` by a mkstemp file with the same content, for a system that
+// makes unnamed files but does not let them be linked. Returns 0 or the error number. Once the new
+// file exists, `fd` and `name` stand for it, also after an error, so the caller can clean it up.
+int copyToNamed(int& fd, const std::string& target, std::string& name) {
+    std::string temp = temporaryPattern(target);
+    const int copy = mkstemp(temp.data());
+    if (copy < 0) return errno;
+    name.swap(temp);
+    const int unnamed = std::exchange(fd, copy);
+    const int err = copyContent(unnamed, copy);
+    ::close(unnamed);
+    return err;
+}
+
+// Gives the written file its permissions and syncs it. Returns 0 or the error number of the sync.
+int finishContent(int fd, const std::string& target) {
+    // Keep the permissions of a file being replaced; new files get the usual ones.
+    struct stat st {};
+    if (::stat(target.c_str(), &st) == 0) {
+        ::fchmod(fd, st.st_mode & 07777);
+    } else {
+        // umask can only be read by setting it, so it is set to 0 and restored at once. A mask of
+        // 022 gives a new file 0644.
+        const mode_t mask = ::umask(0);
+        ::umask(mask);
+        ::fchmod(fd, 0666 & ~mask);
+    }
+    return ::fsync(fd) != 0 ? errno : 0;
 }
 
 }  // namespace
@@ -130,18 +248,16 @@
 }
 
 AtomicFileWriter::AtomicFileWriter(const std::string& path) {
-    namespace fs = std::filesystem;
     target_ = finalTarget(path);
     if (const Refusal r = refusalFor(target_); r != Refusal::None)
         throw WriteRefused(refusedSaveMessage(path, refusalReason(r)));
-    const fs::path target(target_);
-    fs::path dir = target.parent_path();
-    if (dir.empty()) dir = ".";
-    // For example, a target /d/x.tbl gets /d/.x.tbl.XXXXXX, whose X's mkstemp replaces. Keeping
-    // the file in the same folder keeps the later rename on one file system.
-    temp_ = (dir / ("." + target.filename().string() + ".XXXXXX")).string();
-    fd_ = mkstemp(temp_.data());
-    if (fd_ < 0) throw std::runtime_error(errnoText(errno));
+    // temp_ stays empty for as long as the file has no name.
+    fd_ = openUnnamed(target_);
+    if (fd_ < 0) {
+        temp_ = temporaryPattern(target_);
+        fd_ = mkstemp(temp_.data());
+        if (fd_ < 0) throw std::runtime_error(errnoText(errno));
+    }
     buffer_.reserve(kBufferBytes);
 }
 
@@ -149,14 +265,15 @@
     // A negative fd_ means commit or fail already ran, and they either renamed the temporary file
     // or removed it.
     if (fd_ < 0) return;
+    // A file without a name is gone once it is closed.
     ::close(fd_);
-    ::unlink(temp_.c_str());
+    if (!temp_.empty()) ::unlink(temp_.c_str());
 }
 
 void AtomicFileWriter::fail(int err) {
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
-    ::unlink(temp_.c_str());
+    if (!temp_.empty()) ::unlink(temp_.c_str());
     throw std::runtime_error(errnoText(err));
 }
 
@@ -198,33 +315,20 @@
 void AtomicFileWriter::commit() {
     if (fd_ < 0) throw std::runtime_error(errnoText(EBADF));
     flush();
-    // Keep the permissions of a file being replaced; new files get the usual ones.
-    struct stat st {};
-    // umask can only be read by setting it, so it is set to 0 and restored at once. A mask of 022
-    // gives a new file 0644.
-    if (::stat(target_.c_str(), &st) == 0) {
-        ::fchmod(fd_, st.st_mode & 07777);
-    } else {
-        const mode_t mask = ::umask(0);
-        ::umask(mask);
-        ::fchmod(fd_, 0666 & ~mask);
-    }
     // The data is synced before the rename, so the target's name never points at content that has
     // not reached the disk.
-    if (::fsync(fd_) != 0) fail(errno);
+    if (const int err = finishContent(fd_, target_); err != 0) fail(err);
+    // An unnamed file gets its temporary name only now that it is complete, as a rename needs one.
+    // Where the link is refused, a named copy takes its place and is finished in the same way.
+    if (temp_.empty() && linkBeside(fd_, target_, temp_) != 0) {
+        if (const int err = copyToNamed(fd_, target_, temp_); err != 0) fail(err);
+        if (const int err = finishContent(fd_, target_); err != 0) fail(err);
+    }
     // fd_ becomes -1 before close, so neither the destructor nor fail closes the descriptor a
     // second time.
     const int fd = std::exchange(fd_, -1);
-    if (::close(fd) != 0) {
-        const int err = errno;
-        ::unlink(temp_.c_str());
-        throw std::runtime_error(errnoText(err));
-    }
-    if (std::rename(temp_.c_str(), target_.c_str()) != 0) {
-        const int err = errno;
-        ::unlink(temp_.c_str());
-        throw std::runtime_error(errnoText(err));
-    }
+    if (::close(fd) != 0) fail(errno);
+    if (std::rename(temp_.c_str(), target_.c_str()) != 0) fail(errno);
 }
 
 void writeFileAtomic(const std::string& path, const void* data, std::size_t size) {
